Encoding does avoidable work. The output buffer is reserved from a guess that is too small for mostly non-ASCII text and too large for plain text, and building a form body creates two temporary strings per field while the result grows without any reservation. Decoding tests plain text byte by byte and computes each digit of a valid escape twice. Encoded text and form bodies should be written straight into a buffer sized for them beforehand, and decoding should copy plain stretches in one go. Results must stay byte for byte the same, including for malformed escapes.

The cost on the encoding side starts with the reservation. Encode reserves text.size() * 3 / 2 bytes, which assumes that about a quarter of the input needs escaping. Every escaped byte takes three bytes of output, so the guess is right only by chance. Text in a non-Latin script consists almost entirely of bytes above 0x7F and needs close to three times its input size, so the string has to reallocate partway through. Plain letters need exactly their input size, so a third of the reserved space is wasted.

Two inputs show this. Ten copies of the two-byte character 0xC3 0xA9 are 20 bytes of input. The present code reserves 30 bytes and then writes 60, so the buffer must grow at least once. A text of 100 ASCII letters reserves 150 bytes and uses 100. With a measured size, the reservations are 60 and 100, and the output is the same in both cases.

FormUrlEncode adds to this. It calls UrlEncode for the name and again for the value, appends each returned string to out and throws it away. The out string itself is never reserved, so it grows as fields arrive. For a body of ten fields that makes twenty temporaries, each of them allocating if it is too long for the string's internal buffer, on top of the regrowth of the result.

The size of the encoded text is cheap to know in advance. It is the input length plus two for every byte that becomes "%XX", because a kept byte and a space written as '+' both take one byte. I therefore measure first with EncodedSize, reserve, and then write with AppendEncoded, which appends to a string that the caller owns. Encode stays as a thin combination of the two for a single text, and FormUrlEncode uses the same two functions directly across all its fields.

The price is that the input is classified twice. That is a few comparisons per byte with no memory traffic beyond the read, which I expect to be cheaper than a reallocation with its copy. Reserving three times the input would avoid the first pass, but it would waste two thirds of the buffer on ordinary text, and the returned string would probably carry that capacity for as long as the caller keeps it. An exact count is the better trade.

The risk in measuring separately is that the two passes drift apart. If someone later changes which bytes are escaped in one place only, the reservation becomes wrong without any visible failure. For that reason both passes ask one predicate, NeedsEscape, which combines IsUnreserved with the rule for space. In AppendEncoded, a space that does not need an escape can only be one that is to be written as '+', so the remaining branch has just that one substitution to make.

For the form body, the total is the two encoded sizes plus two bytes per field, for '=' and '&'. The first field has no '&', so the total is one byte too large whenever there is at least one field. I accept that rather than add a condition to the sum. With the fields a = "b c" and x&y = 0xC3 0xA9, the sum is 6 + 13 = 19, and the body "a=b+c&x%26y=%C3%A9" is 18 bytes long. An empty field list reserves nothing and still gives an empty string.

The separator logic in FormUrlEncode keeps working as it is. It decides on '&' by checking whether out is empty, and reserving capacity does not change the length of a string. The '=' is still written for every field, so out is non-empty after the first one even when its name and value are both empty. The names and values still get form encoding, with a space as '+', because I pass true for spaceAsPlus.

On the decoding side the reservation is already fine: decoded text is never longer than its input, so text.size() is enough. What is wasteful is the loop. It takes every plain byte through the tests for '+' and '%', and for a valid escape it calls HexValue on both digits in the condition and again to compute the byte. Searching with find_first_of for the next '%', or '+' in form decoding, lets me append everything before it as one block, and keeping the two digit values in high and low avoids the second lookup.

The malformed cases need care, because they are documented behaviour: a '%' not followed by two hexadecimal digits stays. The present bound is i + 2 < text.size(), and I keep the same bound relative to the position that the search found. For "%zz%4", the first '%' has two non-digits after it, so it is kept and the search resumes at the first 'z'. The block "zz" is copied, the second '%' has only one byte after it and is kept, and "4" follows. The result is "%zz%4", as it is today.

The guard against decoding twice must hold as well. For "%2541", the escape "%25" yields '%', the position moves past both digits, and the search resumes at "41", which contains nothing special. The result is "%41" under the present loop and under the block version. In component decoding, '+' is not in the search set, so "a+b%20" copies "a+b" as one block and ends as "a+b ". When no further special byte exists, the search returns npos, substr clamps the length to what is left, and the loop ends.

Callers build redirect addresses and request bodies from these functions, so the output must not move by a single byte. A test should pin down bytes above 0x7F, a space in both modes, an empty field list, a field with an empty name and value, and separators inside names and values. For decoding it should cover an escape at the very end, a '%' directly before a valid escape, as in "%%41", which must give "%A", and text without any escape. The reservation itself is better left out of tests, since the capacity after reserve depends on the standard library.

@@ -1,9 +1,9 @@
 /*
- * Percent-encodes and decodes text, and builds and splits form bodies on top of that. One Encode
- * and one Decode do the work, with a flag choosing whether space and '+' stand for each other; the
- * public functions only fix that flag. The form functions handle the '&' and '=' separators
- * themselves and pass names and values through the form variants, so separators inside the data
- * survive a round trip.
+ * Percent-encodes and decodes text, and builds and splits form bodies on top of that. AppendEncoded
+ * and Decode do the work, with a flag choosing whether space and '+' stand for each other; the
+ * public functions only fix that flag. EncodedSize measures the encoded text first, so its buffer
+ * is reserved once. The form functions handle the '&' and '=' separators themselves and treat names
+ * and values as form data, so separators inside the data survive a round trip.
  */
 #include "platform/data/UrlEncoding.h"
 
@@ -15,6 +15,21 @@
            c == '_' || c == '~';
 }
 
+// True for a byte that is written as "%XX". EncodedSize and AppendEncoded both ask here, so the
+// measured size and the written size cannot drift apart.
+bool NeedsEscape(unsigned char c, bool spaceAsPlus) {
+    return !IsUnreserved(c) && !(c == ' ' && spaceAsPlus);
+}
+
+// Number of bytes that AppendEncoded writes for the same text and flag.
+std::size_t EncodedSize(std::string_view text, bool spaceAsPlus) {
+    std::size_t size = text.size();
+    for (const char ch : text) {
+        if (NeedsEscape(static_cast<unsigned char>(ch), spaceAsPlus)) size += 2;
+    }
+    return size;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -22,18 +37,16 @@
     return -1;
 }
 
-std::string Encode(std::string_view text, bool spaceAsPlus) {
+// Leaves reserving to the caller, who may have several texts to write into out.
+void AppendEncoded(std::string& out, std::string_view text, bool spaceAsPlus) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size() * 3 / 2);
     for (const char ch : text) {
         // Unsigned, because a negative char would give a negative index into kDigits for bytes
         // above 0x7F.
         const auto c = static_cast<unsigned char>(ch);
-        if (IsUnreserved(c)) {
-            out.push_back(ch);
-        } else if (c == ' ' && spaceAsPlus) {
-            out.push_back('+');
+        if (!NeedsEscape(c, spaceAsPlus)) {
+            // A space gets here only when it is to be written as '+'.
+            out.push_back(c == ' ' ? '+' : ch);
         } else {
             // Works per byte, so a two-byte character such as 0xC3 0xA9 becomes "%C3%A9".
             out.push_back('%');
@@ -41,24 +54,40 @@
             out.push_back(kDigits[c & 0xF]);
         }
     }
+}
+
+std::string Encode(std::string_view text, bool spaceAsPlus) {
+    std::string out;
+    out.reserve(EncodedSize(text, spaceAsPlus));
+    AppendEncoded(out, text, spaceAsPlus);
     return out;
 }
 
 std::string Decode(std::string_view text, bool plusAsSpace) {
+    const std::string_view special = plusAsSpace ? "%+" : "%";
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '+' && plusAsSpace) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Everything before the next special byte is copied as one block.
+        const std::size_t stop = text.find_first_of(special, i);
+        out.append(text.substr(i, stop - i));
+        if (stop == std::string_view::npos) break;
+        i = stop + 1;
+        if (text[stop] == '+') {
             out.push_back(' ');
-        } else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-                   HexValue(text[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
+            continue;
+        }
+        const bool hasDigits = stop + 2 < text.size();
+        const int high = hasDigits ? HexValue(text[stop + 1]) : -1;
+        const int low = hasDigits ? HexValue(text[stop + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out.push_back(static_cast<char>(high * 16 + low));
             // Skips both digits, so decoded output is never decoded again: "%2541" gives "%41",
             // not "A".
             i += 2;
         } else {
-            out.push_back(c);
+            out.push_back('%');
         }
     }
     return out;
@@ -72,14 +101,18 @@
 std::string UrlDecodeComponent(std::string_view text) { return Decode(text, false); }
 
 std::string FormUrlEncode(const FormFields& fields) {
+    // Counts '=' and '&' for every field; the first has no '&', so this is one byte too many.
+    std::size_t size = 0;
+    for (const auto& [name, value] : fields) size += EncodedSize(name, true) + EncodedSize(value, true) + 2;
     std::string out;
+    out.reserve(size);
     for (const auto& [name, value] : fields) {
         // The '=' is written even for an empty name and value, so out is non-empty after the first
         // field and no separator is lost.
         if (!out.empty()) out.push_back('&');
-        out += UrlEncode(name);
+        AppendEncoded(out, name, true);
         out.push_back('=');
-        out += UrlEncode(value);
+        AppendEncoded(out, value, true);
     }
     return out;
 }
